The raw socket client used by the server tests spells out the same low-level steps more than once. It fills in two IPv4 socket addresses field by field, sets up poll() separately for receiving and for sending, and lists the errno values that do not end a connection in two places. The constructor also checks twice whether the socket was created. Please state each of these steps once, so that the receiving and sending paths cannot drift apart. Timeouts, results and connection handling must stay exactly as they are, and the header must not change.

RawConnection is the client that the server tests use to send raw bytes and to watch how the service reacts, so its socket handling has to be easy to trust. The present code works, but it states several facts twice. The constructor builds source and target by hand, ReceiveSome() and Send() each prepare their own pollfd, and both of them compare errno with EAGAIN and EINTR. I want each of these facts in one place, with no difference that a test could notice.

The constructor is the longest case. Both sockaddr_in values are zero-initialised, given AF_INET and passed to inet_pton(). The real differences are the address text and the port, and they are hard to pick out among the repeated assignments. A small function that takes the text and the port and returns the filled structure makes both differences visible at the call. The source then has port 0 as an explicit argument, which fits the comment about the system picking a free port.

With the source address 127.0.0.1 and a service port of 8080, the present lines leave source.sin_port at 0 through zero-initialisation and set target.sin_port to htons(8080). The new function calls htons() for both, and htons(0) is 0, so bind() and connect() receive the same values as before. If inet_pton() rejects the text, sin_addr stays zero, because the structure starts out zeroed and the result of the call is ignored. That is the case today as well, and I am keeping it, since changing how a bad address is treated would not be a refactoring.

The constructor also tests fd twice. The combined condition starts with fd < 0, and the failure branch then has to ask whether fd >= 0 before it may close the socket. Returning straight after socket() fails removes that inner question: whatever reaches bind() holds a valid descriptor, so a failing bind() or connect() can simply close it. In every failure case mFd keeps its initial value of -1, so Connected() still returns false. The assignment to mFd stays after connect(), so the comment about not closing a failed socket a second time remains true.

For polling, both callers treat a result of 0 or less as a reason to stop, and Send() additionally looks at revents. I considered a helper that returns poll()'s own result and hands revents back through a reference, but then each caller would still need the comparison and a local variable. Returning the reported events, with 0 for a timeout or a failed poll(), is enough. When poll() returns a positive number for a single descriptor, revents is non-zero, so 0 cannot hide a real event.

That equivalence also has to hold when the peer goes away. Suppose poll() reports only POLLHUP while ReceiveSome() asks for POLLIN. Today the count is 1, so the function goes on to recv() and finds the end of the connection there. With the new helper the value is POLLHUP, which is not 0, so the function still goes on to recv(). This is why ReceiveSome() has to compare the result with 0 and must not test for POLLIN alone. The helper's comment should say that events nobody asked for can be reported.

Send() needs the same care. It checks POLLIN before it writes, so that a reply is collected first, and that order stays. If poll() reports only POLLOUT, both versions skip ReceiveSome() and call send(). If the deadline has passed and nothing is ready, MillisecondsLeft() gives 0, poll() returns 0 and both versions leave the loop. A poll() interrupted by a signal returns -1 and also leaves the loop today; mapping that failure to 0 preserves it.

The errno check becomes a predicate that is true for EAGAIN and EINTR. ReceiveSome() negates it after testing count == 0, and Send() negates it after testing count < 0. The order matters, because errno means something only after a failed call. For a recv() that returns -1 with EAGAIN, both versions leave mEnded unset and return whether bytes arrived. With ECONNRESET, both versions set mEnded. A count of 0 sets it without looking at errno at all.

I am keeping all three helpers in the unnamed namespace next to MillisecondsLeft(). A private member function for the polling would also work, but it would have to be declared in the header, and none of these steps needs more of the object than its descriptor. I am also not merging the receive and send loops, because they stop for different reasons and a shared loop would need flags to tell them apart.

No new test is needed, since no behaviour is meant to change. The server tests already call ClosedByService(0ms) on a connection that is still open and expect false, and they expect true with longer timeouts once the service has hung up. Those checks should catch a helper that confuses a timeout with an event. Beyond them, the points to verify in review are the comparison with 0, the order of the count and errno tests, and that a failed socket() never reaches close().

@@ -24,24 +24,41 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+sockaddr_in AddressOf(const std::string& ip, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
+    return address;
+}
+
+// Waits up to timeoutMs for one of the events. Returns what poll() reports, which can also be an
+// event nobody asked for, such as POLLHUP, or 0 when the time is up or poll() fails.
+int WaitFor(int fd, short events, int timeoutMs) {
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, timeoutMs) > 0 ? entry.revents : 0;
+}
+
+// Tells whether the recv() or send() that has just failed left the connection usable. Only
+// meaningful right after such a failure, as it reads errno.
+bool CanRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
 }  // namespace
 
 RawConnection::RawConnection(int port, const std::string& sourceAddress) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in source{};
-    // The source port stays 0, so the system picks a free one; binding fixes just the address the
+    if (fd < 0) {
+        return;
+    }
+    // The source port is 0, so the system picks a free one; binding fixes just the address the
     // service sees as the client.
-    source.sin_family = AF_INET;
-    ::inet_pton(AF_INET, sourceAddress.c_str(), &source.sin_addr);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, "127.0.0.1", &target.sin_addr);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof(source)) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    const sockaddr_in source = AddressOf(sourceAddress, 0);
+    const sockaddr_in target = AddressOf("127.0.0.1", port);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof(source)) != 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) {
+        ::close(fd);
         return;
     }
     // Set only after connect() succeeded, so the destructor does not close a failed socket a
@@ -58,8 +75,7 @@
 // Waits up to timeoutMs for input, then drains what is there without blocking. Returns whether
 // bytes arrived, which can be true even when the connection ended in the same call.
 bool RawConnection::ReceiveSome(int timeoutMs) {
-    pollfd entry{mFd, POLLIN, 0};
-    if (mEnded || ::poll(&entry, 1, timeoutMs) <= 0) {
+    if (mEnded || WaitFor(mFd, POLLIN, timeoutMs) == 0) {
         return false;
     }
     bool received = false;
@@ -73,7 +89,7 @@
         }
         // EAGAIN just means that the socket is drained. A count of 0 is the peer's close and is
         // tested first, as errno says nothing then.
-        if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+        if (count == 0 || !CanRetry()) {
             mEnded = true;
         }
         return received;
@@ -87,11 +103,11 @@
     const auto until = Clock::now() + timeout;
     size_t sent = 0;
     while (mFd >= 0 && sent < bytes.size() && !mEnded && mReceived.empty()) {
-        pollfd entry{mFd, POLLIN | POLLOUT, 0};
-        if (::poll(&entry, 1, MillisecondsLeft(until)) <= 0) {
+        const int events = WaitFor(mFd, POLLIN | POLLOUT, MillisecondsLeft(until));
+        if (events == 0) {
             break;
         }
-        if ((entry.revents & POLLIN) != 0) {
+        if ((events & POLLIN) != 0) {
             ReceiveSome(0);
             continue;
         }
@@ -99,7 +115,7 @@
         // would kill the test program.
         const ssize_t count =
             ::send(mFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count < 0 && errno != EAGAIN && errno != EINTR) {
+        if (count < 0 && !CanRetry()) {
             break;
         }
         sent += count > 0 ? static_cast<size_t>(count) : 0;
